When the stream given to DefaultLogger stops accepting output, log lines disappear without a trace. This happens when a log file never opened, or when its disk fills up. If the stream is set to throw, the exception even leaves the log call. A line that the chosen stream does not take should appear on standard error instead, and log should not pass a stream's exception to its caller. A short notice on standard error should say that the stream failed, already at setOutputStream if the stream is unusable then. Working streams, and a null stream as the way to silence the logger, must behave as before.

Today log ends with a single insertion, `*m_stream << text << std::endl`, guarded only by a null check. Nothing looks at the state of the stream afterwards. Once an ostream has failbit or badbit set, every later insertion does nothing, so from the first failure onwards each line is built, the lock is taken, and the text is dropped. setOutputStream does not help either, because it stores the pointer without looking at the stream behind it. The logger is the tool people use to find out what went wrong, so it should not be the part that fails silently.

The simplest example is a std::ofstream whose path does not exist. It has failbit set before the logger ever sees it. With the present lines, setOutputStream accepts it, and a level 2 call with the message "connected", empty function and file texts and line 40 builds something like "2024-05-01 12:00:00.123: connected (info |  | :40)", which then goes nowhere. With the new lines, setOutputStream finds that good() is false and writes "Log stream failed, using standard error" in the usual line form to std::cerr. The "connected" line follows there when it is logged.

The second example is a file on a disk that fills up while the program runs. The stream is good before the write, and std::endl forces the flush that fails, so badbit is set by the very line that could not be stored. Checking good() straight after that insertion therefore catches the failure with the right line. The call then writes the notice and the line to std::cerr, and the next call finds the stream already failed and writes only its own line there. A file may still hold a fragment of the line that failed, but the complete line is sent to standard error.

I decide about the notice from the state of the stream before the write, not from a flag. A flag would have to be a new member of the class, and the state already answers the question. If the stream was good and the write failed, this call is the one that met the failure and it writes the notice. If the stream had already failed, the notice normally came from an earlier line or from setOutputStream. The one exception is a stream that its owner breaks between two log calls: its lines still reach standard error, only without the notice, and I accept that.

An obvious alternative is to call clear() on the failed stream and try again. I do not want that, because the stream belongs to the caller, who may be checking its state, and clearing it would hide the failure from them. Retrying a full disk on every line also gains little. Leaving the state alone has a useful consequence: if the owner clears the stream, the next line goes to it again without any action by the logger. Switching m_stream permanently to std::cerr would lose that, so the pointer stays as it was set.

Streams that have exceptions enabled need separate treatment. At present, a failing insertion into such a stream throws out of log, through code that only wanted to record a message. In this code base a runtime failure is meant to be a value and an exception means misuse, so a full disk should not surface as an exception here. The write helper catches std::exception and returns false, which puts a throwing stream on the same path as a quiet one. I catch std::exception and not only std::ios_base::failure, because an ostream with badbit in its exception mask rethrows whatever its buffer threw.

The helper tests good() and not fail(). A string stream that has been read to its end may have only eofbit set, and an insertion is then skipped as well. Testing fail() could report success in that case, depending on the library, and the line would be lost. After a write that works, none of the bits is set, so good() does not reject a healthy stream.

Standard error itself is the last resort. If m_stream is &std::cerr and the write fails, there is nowhere else to go, so log returns, and setOutputStream skips the notice for the same reason. The result of a write to std::cerr as the fallback is ignored on purpose. A null stream still returns before anything is written, so silencing the logger keeps working.

The notice should look like any other line, so I move the "%s: %s (%s | %s | %s:%d)" form into one function that log and the notice both use. The failure branch in log repeats that form with "[%s] Failed to format: %s" in the middle, so it can set message to that text and then share the same assembly. For a format that fails with EILSEQ, both versions give the stamp, the bracketed system text, the raw format and the same closing part. The notice is built while the lock is held, but only after a failure. The ordinary line, including its levelName call, is still built before the lock is taken.

The existing tests set an ordinary output stream, and for a good stream the text and the flush are the same as now. New tests should capture std::cerr and pin down a few cases. A stream with badbit set before setOutputStream gives one notice and then each logged line. A buffer that starts failing later gives the notice once, followed by that line and the next. A throwing stream lets no exception out of log, a null stream writes nothing to either place, and a stream that is cleared receives the next line again.

@@ -1,13 +1,15 @@
 /*
  * Formats each log call into one time-stamped line and writes it to a settable stream, which is
- * standard error at first. The whole line is built before the lock is taken, so the lock covers
- * only the write and the stream change made by setOutputStream.
+ * standard error at first. A line that the stream does not take goes to standard error instead.
+ * The whole line is built before the lock is taken, so the lock covers only the writes, the stream
+ * change made by setOutputStream and the rare notice that a stream has failed.
  */
 #include "platform/log/DefaultLogger.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "platform/errors/Error.h"
@@ -17,6 +19,37 @@
 #include "platform/time/PosixSystemClock.h"
 
 namespace Tavro {
+
+namespace {
+
+// The one form of a line, shared by the log calls and the logger's own notice.
+std::string lineText(const std::string& stamp, const std::string& message, const std::string& level,
+                     const char* function, const char* file, int line)
+{
+    return formatText("%s: %s (%s | %s | %s:%d)", stamp.c_str(), message.c_str(), level.c_str(),
+                      function, file, line);
+}
+
+// Carries empty function and file texts, as the engine's log calls do.
+std::string streamFailureNotice(const std::string& stamp)
+{
+    return lineText(stamp, "Log stream failed, using standard error",
+                    logLevelName(LogLevel::Warning), "", "", __LINE__);
+}
+
+// False when the stream did not take the line. The flush makes a failure show with the line that
+// meets it; a stream that is set to throw reports its failure the same way.
+bool writeLine(std::ostream& stream, const std::string& text)
+{
+    try {
+        stream << text << std::endl;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return stream.good();
+}
+
+}  // namespace
 
 DefaultLogger::DefaultLogger(std::shared_ptr<ISystemClock> clock,
                              std::shared_ptr<IThreadFactory> threadFactory)
@@ -65,23 +98,28 @@
     const int formatErrno = errno;
     va_end(args);
 
-    std::string text;
-    if (formatted) {
-        text = formatText("%s: %s (%s | %s | %s:%d)", stamp.c_str(), message.c_str(),
-                          levelName(level).c_str(), function, shortFile, line);
-    } else {
+    if (!formatted) {
         // On failure the raw format is printed in place of the message, because its arguments
         // could not be expanded.
-        text = formatText("%s: [%s] Failed to format: %s (%s | %s | %s:%d)", stamp.c_str(),
-                          systemErrorText(formatErrno).c_str(), format, levelName(level).c_str(), function,
-                          shortFile, line);
+        message = formatText("[%s] Failed to format: %s", systemErrorText(formatErrno).c_str(), format);
     }
+    const std::string text = lineText(stamp, message, levelName(level), function, shortFile, line);
 
     ScopedLock guard(m_lock);
     // A null stream set through setOutputStream silences the logger.
-    if (m_stream != nullptr) {
-        *m_stream << text << std::endl;
+    if (m_stream == nullptr) {
+        return;
     }
+    const bool wasGood = m_stream->good();
+    if (writeLine(*m_stream, text) || m_stream == &std::cerr) {
+        return;
+    }
+    // Only the line that meets the failure brings the notice. The stream's state is left to its
+    // owner; once it is cleared, lines go there again.
+    if (wasGood) {
+        writeLine(std::cerr, streamFailureNotice(stamp));
+    }
+    writeLine(std::cerr, text);
 }
 
 void DefaultLogger::logEvent(const std::string&, const LogAttributes&) {}
@@ -92,6 +130,12 @@
 {
     ScopedLock guard(m_lock);
     m_stream = stream;
+    // A stream that is unusable from the start, such as a log file that did not open, is announced
+    // here, because log only announces a stream that was good before.
+    if (stream != nullptr && stream != &std::cerr && !stream->good()) {
+        Posix::SystemClock stampClock;
+        writeLine(std::cerr, streamFailureNotice(stampClock.timestampText(true)));
+    }
 }
 
 }  // namespace Tavro
